When the list of names in a transfer checklist changes, for example because one table was added on the server, a checkbox whose name is still listed loses the keyboard focus and its check mark. The checkboxes also end up last in the window's tab order, after controls that were created earlier but stand below them. Keyboard users lose their place. A name that stays listed should keep its checkbox, with focus and checked state intact, wherever it now stands in the list. Tab should go from the last heading button through the checkboxes from top to bottom.

The trouble is in setNames. When the incoming names differ from names_, it deletes every QCheckBox in rows_, clears the vector and creates a new checkbox for each name. It makes no distinction between a name that has disappeared and a name that is in both lists. One extra table is therefore enough to destroy all the widgets the user was working with.

Destroying a widget that has the keyboard focus clears that focus, and nothing in setNames gives it to the new checkbox with the same name. The replacement also starts unchecked, because a new QCheckBox is unchecked and setNames does not set the state. The view calls setSelected right after setNames for both tables and views, so the check marks come back there. The focus does not come back, since setSelected only calls setChecked.

The second fault comes from how Qt orders focus. A newly created child goes to the end of its window's focus chain, wherever a layout later shows it. The rows are created when names arrive, while the heading buttons exist from construction. The view has one checklist for tables and one for views, and it probably constructs both before any names arrive. The table rows then follow the views' buttons in the tab order, although they stand above them on the screen. Each later rebuild sends the rows to the end again.

I want to keep a row's widget for as long as its name is listed. The alternative is to remember the focused name, rebuild everything as today, and then call setFocus on the matching new row. That produces a focus loss followed by a focus gain, which other code can observe, and the check marks would need saving and restoring separately. Keeping the widget preserves both without restoring anything, and the clicked connection stays correct because its lambda captured the same name.

To match rows with names, I put the existing rows in a QMultiHash keyed by their raw name, and each incoming name takes its row from there. When take finds nothing it returns a null pointer, and only then is a checkbox created, with the same object name, property and connection as now. I prefer a multi-hash to a plain hash because setNames accepts any QStringList, including one that repeats a name. A plain hash would hold only one of two equal rows, and the other would be neither reused nor deleted. The rows that remain in the hash after the loop are exactly those to delete.

The key has to be the "name" property and not the checkbox text, because checkboxText doubles ampersands. A table called "R&D" has the text "R&&D", so a lookup by text would miss it. setSelected already reads the same property, so a small file-local function can do the reading for both places and keep them in agreement.

Order now needs explicit care. Today addWidget appends to an empty layout, so the layout order follows the names automatically. With kept rows, a new name may belong in the middle and two old names may have swapped. I delete the leftover rows first, which also takes them out of rowLayout_, and then go through rows_ by index. If the layout item at that index already holds the right row, it stays. Otherwise the row is removed from the layout, which does nothing for a new row, and inserted at the index. All earlier positions are settled by then, so the index is always valid.

The same pass can set the tab order by calling setTabOrder from the previous widget to the current row. The starting point is the last button of the heading row, which is "Refresh" when the checklist has one and "None" otherwise. I can get it from the heading row's layout, which is item 0 of layout_, without a new member in the class. The constructor should carry a comment about this dependency. Widgets passed to addBelowHeading are not part of this chain; they are a loading indicator and an empty message, which probably take no focus.

Take rows "orders" and "users", with "users" checked and focused, and the new names "invoices", "orders", "users". Today both checkboxes are deleted, three unchecked ones appear and no row has the focus. With the new behaviour only "invoices" is created and inserted at index 0, while "orders" and "users" are found in place at 1 and 2. "users" is still checked and focused, and Tab goes from the last heading button to "invoices", "orders" and "users". For a change from "a", "b", "c" to "c", "a", the "b" row is deleted, "c" moves to index 0, and "a" is then already at index 1.

One difference is observable to a caller. Between setNames and the next setSelected, a kept row shows its earlier checked state instead of being unchecked. The view follows each setNames with setSelected, so its final state is the same as today. A row whose name has gone is still deleted, along with its focus. An empty list still removes all rows and hides rowBox_, and the early return for unchanged names still applies.

A test should keep the pointers from rows(), change the names, and check that the surviving names have the same pointers in the new order. It should also check that the focused row still has the focus in an active window, that a checked row stays checked before setSelected, and that a new row starts unchecked. For the tab order, it can create two checklists in one window, fill the first one last, and follow nextInFocusChain from the last heading button of the first. A name with an ampersand and a repeated name would cover the lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds one export checklist: the constructor lays out a heading row with "All", "None" and an
  * optional "Refresh" button, then an empty container for the rows. setNames fills that container
- * with one checkbox per name, and setSelected sets their checked state from a set kept elsewhere.
+ * with one checkbox per name, keeping the checkboxes whose names are still listed, and setSelected
+ * sets their checked state from a set kept elsewhere.
  * The buttons and checkboxes only re-emit signals, so the owner decides what a click does to the
  * selection and pushes the result back through setSelected. addBelowHeading places extra widgets
  * between the heading row and the rows.
@@ -13,10 +14,21 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMultiHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The raw name a row stands for, which its text may show with doubled ampersands.
+QString rowName(const QCheckBox *row)
+{
+    return row->property("name").toString();
+}
+
+} // namespace
 
 TransferChecklist::TransferChecklist(const QString &prefix, bool withRefresh, QWidget *parent)
     : QWidget(parent), prefix_(prefix)
@@ -47,6 +59,8 @@
         connect(refresh_, &QPushButton::clicked, this, &TransferChecklist::refreshClicked);
         headingRow->addWidget(refresh_);
     }
+    // The heading row is item 0 of the layout and ends with its last button: setNames looks that
+    // button up there, because the rows follow it in the tab order.
     layout_->addLayout(headingRow);
 
     rowBox_ = new QWidget(this);
@@ -83,20 +97,44 @@
     // The size check also forces a rebuild when the stored names match but the rows no longer do.
     if (names == names_ && std::size_t(names.size()) == rows_.size()) return;
     names_ = names;
-    // Deleting a widget also takes it out of the row layout, so no empty slots are left behind.
-    for (QCheckBox *row : rows_) delete row;
+    // A row whose name is still listed stays the same widget, so it keeps the keyboard focus and
+    // its checked state. A multi-hash, because a repeated name has a row for each time it occurs.
+    QMultiHash<QString, QCheckBox *> unclaimed;
+    for (QCheckBox *row : rows_) unclaimed.insert(rowName(row), row);
     rows_.clear();
     rows_.reserve(std::size_t(names.size()));
     for (const QString &name : names) {
-        auto *row = new QCheckBox(checkboxText(name), rowBox_);
-        row->setObjectName(prefix_ + QStringLiteral("Row"));
-        // The raw name is kept separately because the text may hold doubled ampersands;
-        // setSelected matches on this property.
-        row->setProperty("name", name);
-        // Only the user's clicks: the state set from the selection must not echo back.
-        connect(row, &QCheckBox::clicked, this, [this, name](bool on) { emit rowToggled(name, on); });
-        rowLayout_->addWidget(row);
+        QCheckBox *row = unclaimed.take(name);
+        if (!row) {
+            row = new QCheckBox(checkboxText(name), rowBox_);
+            row->setObjectName(prefix_ + QStringLiteral("Row"));
+            // The raw name is kept separately because the text may hold doubled ampersands;
+            // rowName reads this property.
+            row->setProperty("name", name);
+            // Only the user's clicks: the state set from the selection must not echo back.
+            connect(row, &QCheckBox::clicked, this,
+                    [this, name](bool on) { emit rowToggled(name, on); });
+        }
         rows_.push_back(row);
+    }
+    // Only rows whose names are gone are left over. Deleting a widget also takes it out of the row
+    // layout, so no empty slots are left behind.
+    qDeleteAll(unclaimed);
+
+    // Qt puts a new widget at the end of the window's tab order, so the rows are chained to the
+    // last heading button in the order they are shown.
+    QLayout *headingRow = layout_->itemAt(0)->layout();
+    QWidget *previous = headingRow->itemAt(headingRow->count() - 1)->widget();
+    for (int i = 0; i < int(rows_.size()); ++i) {
+        QCheckBox *row = rows_[std::size_t(i)];
+        QLayoutItem *current = rowLayout_->itemAt(i);
+        if (!current || current->widget() != row) {
+            // Does nothing for a new row, which is not in the layout yet.
+            rowLayout_->removeWidget(row);
+            rowLayout_->insertWidget(i, row);
+        }
+        setTabOrder(previous, row);
+        previous = row;
     }
     // A hidden box takes no room in the layout, so an empty list adds no gap below the heading.
     rowBox_->setVisible(!rows_.empty());
@@ -106,7 +144,7 @@
 {
     // setChecked does not emit clicked, so this never raises rowToggled. Rows whose names are
     // missing from the set are unchecked, and names in the set without a row are ignored.
-    for (QCheckBox *row : rows_) row->setChecked(selected.contains(row->property("name").toString()));
+    for (QCheckBox *row : rows_) row->setChecked(selected.contains(rowName(row)));
 }
 
 } // namespace velmora
